A caller that sends a numbered command has to name every reply code it will accept. In numbered protocols the first digit already says whether a command succeeded, so a server answering 251 where the caller listed 250 is treated as a failure. Let callers accept a whole class of replies: a single digit from 2 to 5, passed as the expected code to `SendCmd` or as an entry in an allowed list, should accept any three-digit code starting with that digit. The actual code must still be returned. 0 and 1 keep their present meaning, as do full codes and empty lists.

`CheckResponse` decides whether a reply is acceptable by running `std::find` over the allowed list, so an entry accepts only a code equal to it. An empty list accepts everything, and anything else that is not found goes to `RaiseReplyError`, which throws `ENetProtocolReplyError`. `SendCmd` wraps its one expected code into a list of one, or passes an empty list for -1. A caller can therefore ask for exact codes or for no check at all, with nothing in between.

That gap matters because numbered replies are graded by their first digit: 2xx is success, 3xx asks for more input, and 4xx and 5xx are failures. A caller that only wants to know whether a command succeeded must guess which 2xx codes a server may use. If it lists 250 and the server answers 251, it gets an exception for a successful command. If it passes -1 instead, a 550 comes back as an ordinary return value, and the caller has to test the number itself.

The smallest natural extension is to let a single digit in the list stand for its class. `TNetReplyCodes` is a vector of `int16_t`, so this needs no new type and no new signature, and it works the same through `SendCmd`, `SendCmdCodes` and `GetResponse`, because all of them end in `CheckResponse`. A separate method for classes would have to be declared on the class, and it could not mix a class with an exact code in one list. With digits as entries, a list such as 2 and 354 simply works.

The digits 0 and 1 have to stay out of this. They are the codes for "-ERR" and "+OK", and callers use them that way: the tests expect a command with {1} as its allowed list to raise on a reply that does not match. If 1 also meant 100 to 199, a caller waiting for "+OK" would accept a numbered interim reply. I limit classes to 2 to 5, which means 1xx replies still have to be named by their full codes. I put the two bounds in named constants with a comment giving that reason.

The comparison goes into a small helper, `acceptsCode`, beside the code that parses the reply number. Equality is tested first, so whatever an entry accepts today it still accepts. Only then does an entry from 2 to 5 get compared with `code / 100`. The integer division keeps shorter numbers out: 25 / 100 is 0, so a stray two-digit code does not pass as class 2. Negative codes do not match a class either, since their quotient is zero or below.

Take an allowed list of {2} and a reply code of 251. At present `std::find` looks for 251, finds only 2, and `RaiseReplyError` throws. With the class rule, 251 / 100 is 2, the entry accepts it, and `CheckResponse` returns 251. With the same list and a code of 550 the quotient is 5, so the exception is still thrown. With {250} and 251, the entry is outside 2 to 5 and not equal, so the call fails exactly as it does now.

`CheckResponse` keeps returning the code it was given rather than the class, and `ResultNo` is set before the check, so a caller that accepts a class can still tell 250 from 251 afterwards. The one visible difference falls on a caller that already passes a bare 2, 3, 4 or 5, because that entry now accepts more than the identical number. Such a call probably does not exist, as no usual server reply carries a one-digit code. `CheckResponse` is virtual, so any override that does its own comparison would need checking separately.

A test should pin the edges of a class: 200 and 299 pass with {2}, while 199 and 300 raise. It should also show that {1} does not accept 150 and that {0} does not accept 25. A mixed list of a class and a full code deserves a case, as does `SendCmd` with an expected code of 2, checking that the exact code comes back. The comments beside the empty-list rule and the -1 rule have to mention classes too, because that is where someone choosing an expected code will look.

@@ -6,7 +6,8 @@
  * rawInput_ and replyBytes_ in step. Two scoped objects share state through the connection:
  * ReplyDeadline sets one deadline that nested reads and writes all use, and ReadBudget measures
  * consumed_ growth against MaxReadBytes. DisconnectSocket reports a close once, however many
- * callers reach it.
+ * callers reach it. CheckResponse holds a reply's code against the caller's allowed list, whose
+ * entries are full codes or single digits that stand for a whole class of codes.
  */
 #include "netclient/NetTCPConnection.h"
 
@@ -43,6 +44,24 @@
     }
     // At most three digits, so the value fits int16_t.
     return int16_t(neg ? -v : v);
+}
+
+// The single digits that stand for a whole class of reply codes in an allowed
+// list. 0 and 1 are not among them: they are the codes of "-ERR" and "+OK".
+constexpr int16_t FirstReplyClass = 2;
+constexpr int16_t LastReplyClass = 5;
+
+// Whether one entry of an allowed list accepts the code: the same number, or
+// a class digit that is the first of the code's three digits.
+bool acceptsCode(int16_t entry, int16_t code)
+{
+    // Example: entry 2 accepts 200 to 299; entry 250 accepts 250 alone.
+    if (entry == code)
+        return true;
+    if (entry < FirstReplyClass || entry > LastReplyClass)
+        return false;
+    // A code of fewer than three digits gives 0 here and is in no class.
+    return code / 100 == entry;
 }
 
 } // namespace
@@ -642,14 +661,20 @@
     else
         code = replyCode(last);
     ResultNo = code;
-    // An empty allowed list accepts any code.
+    // An empty allowed list accepts any code, an entry from 2 to 5 any code of that class.
     return CheckResponse(code, allowed);
 }
 
 int16_t TNetTCPConnection::CheckResponse(int16_t code, const TNetReplyCodes &allowed)
 {
-    if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), code) == allowed.end())
+    if (allowed.empty())
+        return code;
+    // Full codes and classes may be mixed: {2, 354} accepts 250 and 354, but not 350.
+    const bool accepted = std::any_of(allowed.begin(), allowed.end(),
+                                      [code](int16_t entry) { return acceptsCode(entry, code); });
+    if (!accepted)
         RaiseReplyError();
+    // The code itself, not its class, so the caller can still tell 250 from 251.
     return code;
 }
 
@@ -672,7 +697,8 @@
 
 int16_t TNetTCPConnection::SendCmd(const std::string &command, int16_t expectedCode)
 {
-    // -1 accepts any reply code.
+    // -1 accepts any reply code; 2 to 5 accept every three-digit code that starts with that
+    // digit. Any other value, 0 ("-ERR") and 1 ("+OK") included, accepts just itself.
     if (expectedCode == -1)
         return SendCmdCodes(command, {});
     return SendCmdCodes(command, {expectedCode});
